Scripts cannot take over the contents of one string list into another in a single call. Calling AddStrings or Assign on a list fails as an unknown list member, so template authors have to loop over the items. Both should work: AddStrings appends the source's items, Assign replaces the list with them. The source may be another list or a text, whose lines then count as items.

ListMember compares the lower-cased member name with the names it knows, and whatever matches none of them reaches the final Fail with the ListNoMember text. Neither addstrings nor assign has a branch there. With A holding 'a' and 'b' and B holding 'c' and 'd', A.AddStrings(B) therefore ends in that error, and so does A.Assign(B). These are the customary Pascal calls for combining and copying string lists, so a script author is likely to try them first.

I add two branches just before that Fail. They follow the pattern of the branch above them: do the work, set changed, and return an empty Variant, because both calls are procedures. The changed flag matters because the interpreter works on a list value and stores it back where it came from only when the flag is set. With the new branches, A.AddStrings(B) leaves A as 'a', 'b', 'c', 'd' and A.Assign(B) leaves it as 'c', 'd', while B keeps its items in both cases. Each branch asks for exactly one argument, so leaving the argument out is a parameter count error.

Both branches need the same reading of their argument, so I put that into one helper, ItemsOf, beside the other file-local helpers. An array gives its items, each converted with ToString, so that the target remains a list of strings even when the source holds numbers: a source of 1 and 2 arrives as '1' and '2'. Storing the source array directly in Assign would be shorter, but it would let integers or nested arrays into a string list. Anything that is not an array is converted to text and passed to SplitLines. The conversion to QStringList properties already accepts an array or a text in this way, so the text 'x'#13#10'y' contributes 'x' and 'y'. The alternative is to reject texts, but that would need a new error message and would make lists stricter than those properties.

A.AddStrings(A) deserves care. ItemsOf builds a separate QList before anything is appended, so the loop never reads a list that is growing, and 'a', 'b' becomes 'a', 'b', 'a', 'b'. The same order means that an item which cannot be converted to text raises its error before the target changes. One C++ detail also matters: Variant can be constructed from a QList of Variant, so append could in principle take the whole list as a single nested item. Overload resolution prefers the exact QList match, so the items are appended one by one.

A test should pin down the resulting items and Count for both calls, a source list of integers, a text source with two lines, a list added to itself, and a name in different letter case such as addstrings. It should also call both members on a list held by a host object's property, since that checks the write-back, and confirm that an unknown member still gives the ListNoMember error.

@@ -40,6 +40,18 @@
         if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return o;
     return nullptr;
+}
+
+// The items a list takes over from source: those of another list, each as text, or the lines of a
+// text. The result is a list of its own, so source may be the very list that is being changed.
+QList<Variant> ItemsOf(const Variant& source) {
+    if (!source.IsArray())
+        return SplitLines(source.ToString());
+    QList<Variant> items;
+    items.reserve(source.Items().size());
+    for (const Variant& item : source.Items())
+        items.append(Variant(item.ToString()));
+    return items;
 }
 
 // Only direct children are searched, as in Form.Button1.
@@ -398,6 +410,21 @@
     if (key == QLatin1String("insert")) {
         want(2);
         list.MutableItems().insert(index(args[0], count + 1), Variant(args[1].ToString()));
+        changed = true;
+        return Variant();
+    }
+    // AddStrings and Assign read the whole source first, so a source that does not convert to
+    // text leaves the list as it was.
+    if (key == QLatin1String("addstrings")) {
+        want(1);
+        const QList<Variant> items = ItemsOf(args[0]);
+        list.MutableItems().append(items);
+        changed = true;
+        return Variant();
+    }
+    if (key == QLatin1String("assign")) {
+        want(1);
+        list = Variant(ItemsOf(args[0]));
         changed = true;
         return Variant();
     }
